The visibility tests accept results that are plainly wrong. The level-of-detail test counts one notice but passes if that notice comes from the hidden renderer, and it covers only whichever level happens to be selected. The test in which an object destroys itself would still pass if the object survived, because an unchanged scene is silent anyway. The headless and drawn tests barely compare notices with what the renderers report about their own visibility. Make these four tests fail in such cases, keeping every existing check, with no change to the engine.

The weakest test is the one about destruction. It sets `destroyOnSight` on A, expects `A+` and `B+` from the first frame, and then expects an empty list from the next one. Its comment says that the empty list shows there is no `A-` for the lost object. It shows no such thing: nothing moves between the two frames, so an A that was still alive and in view would have no change to announce either.

Suppose `DestroyImmediate` did nothing for A. The first frame would still give `A+`, `B+` and the second would still give an empty list, so the present checks would pass. If the camera then turns half a way round, a surviving A would yield `A-` and `B-`, whereas a destroyed A leaves only `B-`. Expecting exactly `B-` after the turn therefore separates the two outcomes. I keep the quiet frame as well, because it still pins that destruction causes no late notice by itself.

I also want a direct check that the object is gone. The pointer `a` must not be touched after the first frame, since the renderer may already be freed. A `Ref<GameObject>` taken before that frame is the right tool, because a handle reads as absent once its object is destroyed and can safely be asked afterwards. Asking `Get()` for null needs nothing from the dead renderer. B survives, so its plain pointer remains usable for `IsVisible`.

The level-of-detail test has a similar hole. It asserts that one notice arrived and that `near` and `far` differ in visibility, but it never connects the two facts. If `far` is the visible one and the notice reads `Near+`, the size is 1 and the flags differ, so the test passes today. Comparing `seen[0]` with `Near+` or `Far+`, chosen by `near->IsVisible()`, rejects that case: the expected text is `Far+` and the received one is `Near+`. It still does not prescribe which level is selected by size, which the test deliberately leaves open.

Leaving that open also means that a single level is ever exercised. I could compute the relative height and write down the expected level, but that would tie a visibility test to the size formula and to the quality bias. `ForceLOD` avoids this, because it shows a given level whatever the distance. I force level 0 first and check only the flags, since whether that frame brings notices depends on the level shown before. Forcing level 1 then starts from a known state and must give `Near-` followed by `Far+`. I expect that order because the headless test already gets `Ahead-` before `Behind+` for renderers created in the same sequence. The walk is probably in creation order.

In the headless test only `ahead` is asked for its visibility, and only after the first frame. The notices and `IsVisible` are two views of one fact, and game code may use either, so they should agree after every change. I keep the renderer of Behind and check both flags after the first frame, after the turn and after the camera is disabled. In that last frame Ahead is already unseen, so it sends no notice, but its flag must still be false.

The drawn path goes through `RenderFrame` instead of the processor's culling, so it deserves the same agreement check. `ahead` must read as visible after the first drawing and as not visible once it has moved to z = -6 and been drawn again. I also draw the unchanged scene a second time and expect no notice, because so far only the step without drawing covers the unchanged case. `Frame` clears `lines` beforehand, so the list is empty when that drawing begins.

All of this stays within the test bodies. The new expectations follow from how `MeshRenderer` commits its marks: `TakeMarks` reports a change only when the visibility flag really changes, and it updates that flag in the same call. The drawn checks still depend on an offscreen context, and where OpenGL is unavailable that test is skipped as before. The one assumption worth confirming when the tests run is that the headless culling honours a forced level, which it very probably does by asking the group for its selected level.

@@ -66,38 +66,61 @@
 
 TEST_F(VisibilityTest, HeadlessFramesAnnounceEachChangeOnce) {
     MeshRenderer* ahead = Watched("Ahead", {0, 0, 6});
-    Watched("Behind", {0, 0, -6});
+    MeshRenderer* behind = Watched("Behind", {0, 0, -6});
     EXPECT_EQ(Frame(), Lines({"Ahead+"}));
     EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
     EXPECT_EQ(Frame(), Lines());
     // Half a turn about the up axis swaps ahead and behind; both changes must arrive in one frame.
     camera->GetTransform()->SetRotation(Quaternion::AngleAxis(180.0f, Vector3::Up()));
     EXPECT_EQ(Frame(), Lines({"Ahead-", "Behind+"}));
+    EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
     // With no camera nothing is seen.
     camera->SetEnabled(false);
     EXPECT_EQ(Frame(), Lines({"Behind-"}));
+    EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
 }
 
 TEST_F(VisibilityTest, ALevelOfDetailGroupHidesWhatItDoesNotSelect) {
     MeshRenderer* near = Watched("Near", {0, 0, 6});
     MeshRenderer* far = Watched("Far", {0, 0, 6});
-    // Both renderers stand at the same place, so only the group can tell them apart; the test
-    // leaves open which level is selected.
-    near->GetGameObject()->AddComponent<LODGroup>()->SetLODs(
-        {{0.5f, {Ref<MeshRenderer>(near)}}, {0.01f, {Ref<MeshRenderer>(far)}}});
+    // Both renderers stand at the same place, so only the group can tell them apart. The first
+    // frame leaves open which level is selected, but its notice must name the renderer shown.
+    LODGroup* group = near->GetGameObject()->AddComponent<LODGroup>();
+    group->SetLODs({{0.5f, {Ref<MeshRenderer>(near)}}, {0.01f, {Ref<MeshRenderer>(far)}}});
     Lines seen = Frame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(near->IsVisible(), far->IsVisible());
+    EXPECT_EQ(seen[0], near->IsVisible() ? "Near+" : "Far+");
+    // The notices of this frame depend on the level shown before, so only the state is checked.
+    group->ForceLOD(0);
+    Frame();
+    EXPECT_TRUE(near->IsVisible());
+    EXPECT_FALSE(far->IsVisible());
+    // From a known level the switch must announce both renderers.
+    group->ForceLOD(1);
+    EXPECT_EQ(Frame(), Lines({"Near-", "Far+"}));
+    EXPECT_FALSE(near->IsVisible());
+    EXPECT_TRUE(far->IsVisible());
 }
 
 TEST_F(VisibilityTest, AReceiverMayDestroyItsObjectDuringTheNotice) {
     MeshRenderer* a = Watched("A", {0, 0, 6});
-    Watched("B", {0.5f, 0, 6});
+    MeshRenderer* b = Watched("B", {0.5f, 0, 6});
     a->GetGameObject()->GetComponent<Journal>()->destroyOnSight = true;
-    // B must still be told although A is destroyed during its own notice, and the next frame
+    // A handle, because `a` must not be used after the first frame.
+    Ref<GameObject> doomed(a->GetGameObject());
+    // B must still be told although A is destroyed during its own notice.
+    EXPECT_EQ(Frame(), Lines({"A+", "B+"}));
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Frame(), Lines());
+    // An unchanged scene is silent even with A alive, so the camera turns away as well: that
     // brings no "A-" for the lost object.
-    EXPECT_EQ(Frame(), Lines({"A+", "B+"}));
-    EXPECT_EQ(Frame(), Lines());
+    camera->GetTransform()->SetRotation(Quaternion::AngleAxis(180.0f, Vector3::Up()));
+    EXPECT_EQ(Frame(), Lines({"B-"}));
 }
 
 TEST_F(VisibilityTest, DrawnFramesAnnounceWhatTheRendererDrew) {
@@ -110,12 +133,17 @@
     ahead->GetGameObject()->AddComponent<Journal>()->lines = &lines;
     gl.renderer->RenderFrame(gl.Width(), gl.Height());
     EXPECT_EQ(lines, Lines({"Ahead+"}));
+    EXPECT_TRUE(ahead->IsVisible());
     // The frame that drew is not culled again on the processor.
     EXPECT_EQ(Frame(), Lines());
+    // Drawing the unchanged scene again announces nothing; Frame has cleared the list.
+    gl.renderer->RenderFrame(gl.Width(), gl.Height());
+    EXPECT_EQ(lines, Lines());
     ahead->GetTransform()->SetPosition({0, 0, -6});
     lines.clear();
     gl.renderer->RenderFrame(gl.Width(), gl.Height());
     EXPECT_EQ(lines, Lines({"Ahead-"}));
+    EXPECT_FALSE(ahead->IsVisible());
 }
 
 }  // namespace
